Several fuzz helpers carry on when a file operation fails, so a run can test less than it claims without anyone noticing. ZipBytes can return a half-made archive. LoadModelFiles can import a model file that was cut short, or leave files behind for the next input. The bait files and the TMPDIR setting may silently be missing. HoldsOnlyBait calls a folder clean when it could not list it. Please make these failures count: an archive that cannot be made comes back empty, an unlistable folder gives false, and a failed setup, write or clean-up aborts. Results of successful operations must stay as they are.

These helpers prepare files for a load and then judge what the load left behind. Both halves only mean something if the file operations underneath succeed. In several places the present code drops the result of such an operation and continues, so a full disk or an unreadable folder looks the same as a clean run. I want each of these failures to reach the caller or stop the process, in the way the neighbouring code already does it.

The clearest case is the loop in LoadModelFiles that writes the model files. It aborts when fopen fails, but ignores what fwrite and fclose return. Suppose a file has 10000 bytes and fwrite manages only 4096 of them. Today the count is dropped, the file is closed, and the import reads a cut file that does not match the fuzz input. A finding from such a run could not be reproduced from the saved input.

SeedSet::WriteTo already does this correctly. It compares the fwrite count with the size, closes the file even after a short write, and treats a failing fclose as a failure. The last point matters because stdio buffers: a small file may fit in the buffer, so fwrite reports success and the real write error only shows when fclose flushes. The rule I need is therefore already in the file, but only one of the writers follows it.

So I move that sequence into a helper with internal linkage, WriteWhole, which takes a path, a pointer and a size and returns a bool. WriteTo calls it and still returns false at the first failure, leaving the earlier seeds on disk. LoadModelFiles calls it and aborts on false. In the example above, the comparison of 4096 with 10000 is false, so WriteWhole returns false and the process stops before the import. An empty file still passes, because fwrite returns 0 and the size is 0.

Repeating the fwrite and fclose checks inside LoadModelFiles would also work, but the two copies could drift apart, and today's gap is just such a difference between two copies. Skipping the input after a failed write is the other option. I reject it because the existing branch for a failed fopen aborts, and because a fuzzer that skips every input on a full disk would keep running while testing nothing.

The bait files are the third writer. The ModelFolders constructor opens each one and closes it if the open worked, but does nothing if it did not. The watch that follows asks for IN_OPEN events, and an attempt to open a file that does not exist raises none. A missing bait file therefore makes the later check blind to that name for the whole process. With WriteWhole and a size of zero, the constructor creates the same empty files and aborts when one cannot be made.

The setenv call beside it has the same weakness. If it fails, TMPDIR keeps its former value, so importers probably unpack somewhere else and the temp folder stays clean whatever they leave behind. Failure is unlikely, since it mostly means memory has run out, but the check costs one condition. The constructor already aborts when the inotify setup fails, so aborting here follows the same policy.

ZipBytes ignores every minizip return value. If zipOpenNewFileInZip64 or zipWriteInFileInZip fails for the second of two entries, the loop goes on, zipClose runs, and the function returns whatever bytes reached the temporary file. The header promises an empty string when the zip cannot be made, so a non-empty broken archive contradicts it. The seed writers pass the result straight to SeedSet::Add, so a broken archive would become a seed that looks deliberate.

I keep one flag, made, which starts as whether zipOpen64 gave a handle and stays true only while each step returns ZIP_OK. Because the steps are joined with &&, nothing more is written once one has failed. zipClose must still run after a failed step, since it releases the handle, and its own result counts because it writes the central directory. For the two-entry example, made becomes false at the second entry, the read is skipped, and the function returns an empty string.

Returning as soon as a step fails would be shorter to write, but each early return would have to close the handle and remove the temporary file. With the flag there is one path to zipClose and one to std::remove. The read back also needs a check, because fread returns 0 both at the end of the file and on an error. I therefore ask ferror after the loop and clear the bytes if it is set. An empty entry list still gives an archive without entries, since the loop body never runs.

HoldsOnlyBait has the opposite problem: it turns a failure into a good answer. If the folder cannot be opened, the directory_iterator constructor sets error and yields the end iterator, so the loop runs zero times and the function returns true. The range-based loop also advances with the operator that throws, so a failure halfway would leave as an exception although the code passes an error_code. I loop explicitly with increment(error) and return !error, so an unreadable folder gives false instead of true.

That changes the answer for callers only when the listing fails. LoadModelFiles aborts on false, and the collada document target tests for the same negative answer, so both then treat the failure as a finding rather than as proof of cleanliness. Missing bait is still accepted, as the comment above the function says. I extend that comment to mention the folder that cannot be listed, because its claim that only a foreign name gives false would no longer hold.

The last place empties the model folder after the checks. Each remove_all writes into the same error variable that nobody reads, so a file that could not be removed stays for the next input. Checking it inside the loop would need care, since the next successful call clears it again. I remove the folder itself with one remove_all, look at error once, and recreate the folder with mkdir and mode 0700, which is the mode the constructor probably uses too. The file watches are on base and temp, so they survive this.

Tests should pin the outcomes that are easy to provoke. HoldsOnlyBait on a path that does not exist must give false, while an empty folder and one holding only t.png must give true. ZipBytes with ordinary entries must still produce an archive that opens with all of them. WriteTo into a missing folder must return false, as it does now. Two LoadModelFiles calls in a row show that the folder is usable after being recreated. Short writes are harder to force and would probably need a small file system that fills up.

@@ -34,6 +34,22 @@
 namespace OrvalisSDK {
 namespace FuzzSupport {
 
+namespace {
+
+// Makes the bytes the whole content of the file at path; false when some of them may be missing.
+bool WriteWhole(const std::string& path, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose stands first in the condition so the file is closed even after a short write. Its own
+    // result counts as well: buffered bytes may be written only there.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 // The end itself is not a valid target, so every seek in an empty archive fails. A refused seek
 // leaves the read position where it was.
 bool MemoryArchive::Seek(int position)
@@ -89,17 +105,10 @@
 
 bool SeedSet::WriteTo(const std::string& folder) const
 {
-    for (const Seed& seed : m_seeds) {
-        const std::string path = folder + "/" + seed.name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
+    // The first failure ends the loop and leaves the earlier seeds on disk.
+    for (const Seed& seed : m_seeds)
+        if (!WriteWhole(folder + "/" + seed.name, seed.bytes.data(), seed.bytes.size()))
             return false;
-        const bool written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
-        // fclose stands first in the condition so the file is closed even after a short write. The
-        // first failure ends the loop and leaves the earlier seeds on disk.
-        if (std::fclose(file) != 0 || !written)
-            return false;
-    }
     return true;
 }
 
@@ -132,20 +141,28 @@
     // descriptor is not needed.
     close(descriptor);
     zipFile zip = zipOpen64(name, APPEND_STATUS_CREATE);
+    // Stays true only while every step succeeds; after a failed one nothing more is added.
+    bool made = zip != nullptr;
     for (const auto& [entry, bytes] : entries) {
-        zipOpenNewFileInZip64(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    // Closing writes the zip's central directory, so it must come before the file is read back.
-    zipClose(zip, nullptr);
+        made = made &&
+               zipOpenNewFileInZip64(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+               zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+               zipCloseFileInZip(zip) == ZIP_OK;
+    }
+    // Closing writes the zip's central directory, so it must come before the file is read back. It
+    // also releases the handle, so it is due after a failed step too.
+    if (zip && zipClose(zip, nullptr) != ZIP_OK)
+        made = false;
     std::string bytes;
-    if (std::FILE* file = std::fopen(name, "rb")) {
+    if (std::FILE* file = made ? std::fopen(name, "rb") : nullptr) {
         char buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, got);
+        // fread ends the loop on an error as it does at the end of the file.
+        if (std::ferror(file))
+            bytes.clear();
         std::fclose(file);
     }
     std::remove(name);
@@ -188,9 +205,11 @@
     // own.
     for (const char* bait : kBaitFiles)
         for (const std::string& folder : {base, temp})
-            if (std::FILE* file = std::fopen((folder + "/" + bait).c_str(), "wb"))
-                std::fclose(file);
-    setenv("TMPDIR", temp.c_str(), 1);
+            // Opening a file that is not there raises no event, so every bait file must exist.
+            if (!WriteWhole(folder + "/" + bait, nullptr, 0))
+                std::abort();
+    if (setenv("TMPDIR", temp.c_str(), 1) != 0)
+        std::abort();
     // Non-blocking, so that EscapeSeen can read until the queue is empty. Watches do not reach
     // into subfolders: files opened inside models go unreported, while those directly in base or
     // temp are noticed.
@@ -231,17 +250,21 @@
     std::filesystem::remove_all(temp, error);
 }
 
-// Bait that is missing is accepted; only an entry with another name, file or folder, gives false.
+// Bait that is missing is accepted. An entry with another name, file or folder, gives false, and so
+// does a folder that cannot be listed to its end, since what it holds is then unknown.
 bool HoldsOnlyBait(const std::string& folder)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with the operator that throws. On a failure, increment sets
+    // error and makes entry the end iterator, as the constructor does.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (std::none_of(std::begin(kBaitFiles), std::end(kBaitFiles),
                          [&name](const char* bait) { return name == bait; }))
             return false;
     }
-    return true;
+    return !error;
 }
 
 void LoadModelFiles(const std::vector<std::pair<std::string, std::string>>& files)
@@ -252,11 +275,9 @@
     if (files.empty())
         return;
     for (const auto& [name, bytes] : files) {
-        std::FILE* file = std::fopen((folders.models + "/" + name).c_str(), "wb");
-        if (!file)
+        // A file cut short would have the load test something other than the input.
+        if (!WriteWhole(folders.models + "/" + name, bytes.data(), bytes.size()))
             std::abort();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
     }
     {
         // This block destroys the model and the importers before the checks below, so files they
@@ -281,9 +302,12 @@
         std::abort();  // a name the model gives reached a file outside its folder
     if (!HoldsOnlyBait(folders.temp))
         std::abort();  // a load left its unpacked files behind
+    // Emptied by removing the folder and making it anew, so that one check covers everything in
+    // it. A file that stayed would feed the next input.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.models, error))
-        std::filesystem::remove_all(entry.path(), error);
+    std::filesystem::remove_all(folders.models, error);
+    if (error || mkdir(folders.models.c_str(), 0700) != 0)
+        std::abort();
 }
 
 void LoadWholeAndBounded(ImageLoader& loader, const std::uint8_t* data, std::size_t size)
